The lookups of registered layer kinds are each spelled out as their own loop. The search for an image index, by class ID, by class name, by file extension and for a layer's interface companion all repeat the same first-match walk, and the name lookup also carries a chain of comparisons for three replaced names. The rule that the earliest registration wins is therefore implicit in five places. Please make these lookups state only what they look for, with the first-match rule and the replaced names each kept in one place. Results must stay exactly as they are.

Five searches in this code answer the same question, namely which registered entry comes first among those that meet a condition. GetLayerImageIndex looks for the entry of the layer's own class, FindLayerClass looks by name or by ClassID, FindLayerClassForFile looks by file filter, and GetLayerGuiClass looks for an entry of each class on the way up. Each one writes out a range-based for loop with an if and an early return inside it.

None of these loops is wrong. The trouble is that the rule they share is never stated in code. An earlier registration beats a later one only because every loop happens to return from inside its body. Someone who adds another lookup has to copy that shape, and someone who reads one has to separate the walk from the condition, which is the only part that differs.

GetLayerImageIndex shows the cost most clearly. Its real work is to parse the number in front of the percent sign in ImageText, yet that work sits two levels deep, inside the loop and inside the class comparison. There are also three separate ways to reach -1. Two of them are about the text and the last one, after the loop, means that the class has no registration, but the layout does not make that difference obvious.

FindLayerClass has a second awkward spot. With a null ClassID it upper-cases ClassName and then runs through an if and else-if chain that swaps three names for three others. Those six strings are a plain mapping, but they are written as control flow, so each further pair would need another branch with the same comparison and assignment. I prefer to see the pairs as a table.

For the walk itself I want one small template, firstRegistration, that takes a list and a predicate and returns a pointer to the first match or null. It uses std::find_if, which returns the first matching element in iteration order, and that is precisely what the loops do. Since the layer registrations and the interface registrations are vectors of different structs, it is a template over the entry type rather than two copies.

Two thin helpers on top of it keep the call sites short. registrationOf compares the LayerClass member with a given class, which is what both GetLayerImageIndex and GetLayerGuiClass need. firstLayerClass runs a predicate over layerClasses() and returns the LayerClass of the match or null, which is the result that both branches of FindLayerClass and FindLayerClassForFile produce.

I considered calling std::find_if directly in each function. That would name the algorithm, but every caller would then compare the iterator with end() and dereference it, so the repeated part would only change its form. I also considered an index keyed by class or by ClassID. That would have to settle what happens to duplicates and would need to follow every registration and every clearing, and it would not serve the filter search at all. The linear search is simple, and nothing here calls for a different one.

The name pairs become a constexpr array of structs with two const char* members, placed next to the registries. FindLayerClass goes through the array, replaces the name on a match and breaks out. The break matters for fidelity: the else-if chain replaces a name at most once, and the loop must do the same even if somebody later lists a pair whose replacement is itself the first half of another pair. With the three present pairs no replacement is listed as a name to be replaced, so the result is the same either way.

Take a lookup with a null ID and the name "TDxfLayer". At present it is upper-cased to "TDXFLAYER", the first branch turns it into "TDXFDRAWINGLAYER", and the loop returns the first class whose upper-cased ClassName equals that. With the table, the first pair matches "TDXFLAYER", the name becomes "TDXFDRAWINGLAYER", and the predicate makes the same comparison. A name such as "TRECTLAYER" matches no pair and is searched unchanged both ways. When no registered class has the name, both give null.

For the image index, take a class registered with the image text "12%abc". The present loop finds the entry, gets percent as 2, converts "12" and returns 12. The new code gets the same entry from registrationOf and runs the same conversion, so it also returns 12. With the text "abc" indexOf gives -1 and the result is -1, and with "x%1" the conversion fails and the result is -1 as well. A class without a registration gets a null pointer and returns -1 before any text is read.

Duplicates deserve a careful look. If a class is registered twice, first with "12%a" and then with "abc", the present code answers 12. If the order is reversed it answers -1, because it returns at the first entry and does not go on to a better one. The new code must keep that, so the predicate tests only the class and the parsing stays outside the search. Folding the parse into the condition would quietly change the second case to 12.

GetLayerGuiClass keeps its outer loop over the parents, since the order there is by nearness first and by registration second. For each class c the inner search returns the first entry made for c, and only when there is none does the climb continue. makeLayerGui remains the final answer. The Factory member is read from the entry at once, so no pointer into the list survives the call.

That lifetime point is the one new thing a helper returning pointers introduces. A pointer into a std::vector becomes invalid when the vector grows or is cleared, and the registries can do both. Each function here uses the pointer immediately and returns a value, so none of them is exposed, but the helper's comment should say it for whoever calls it next. The predicates take the entry by const reference, as the loops do, and capture only locals or parameters that live through the search.

No caller has to adapt, because all signatures and results stay. Automation code looks up kinds with a null TGUID and a name it builds, and an existing test finds a class by the name "TRECTLAYER", so the name path is in real use. A test worth having would register two classes with the same ClassID and expect the first, and do the same for two file filters that share an extension. It would also look up each of the three replaced names in mixed case, and check that an unknown non-null ClassID gives null even when the name is registered.

@@ -30,6 +30,19 @@
     static auto* list = new std::vector<TLayerRegistration>();
     return *list;
 }
+
+// Names that FindLayerClass replaces before it searches, with the names it searches for instead.
+// Both are in upper case, the form in which it compares names.
+struct TLayerClassNameAlias {
+    const char* Name;
+    const char* SearchedAs;
+};
+
+constexpr TLayerClassNameAlias layerClassNameAliases[] = {
+    {"TDXFLAYER", "TDXFDRAWINGLAYER"},
+    {"TDRAWINGLAYER", "TDRAWDRAWINGLAYER"},
+    {"TGRAPHICLAYER", "TGISDRAWINGLAYER"},
+};
 
 // GetLayerGuiClass searches these in registration order, so the first entry for a class wins over
 // later ones.
@@ -43,6 +56,30 @@
     // Never destroyed: shutdown steps may still reach it after static destructors ran.
     static auto* list = new std::vector<TGuiRegistration>();
     return *list;
+}
+
+// The first entry of List, in registration order, that Matches accepts; null when there is none.
+// The pointer is good only until List changes.
+template <class TEntry, class F>
+const TEntry* firstRegistration(const std::vector<TEntry>& List, F Matches)
+{
+    const auto it = std::find_if(List.begin(), List.end(), Matches);
+    return it == List.end() ? nullptr : &*it;
+}
+
+// The first entry of List made for Class itself; parent classes are not tried.
+template <class TEntry>
+const TEntry* registrationOf(const std::vector<TEntry>& List, TLayerClass Class)
+{
+    return firstRegistration(List, [Class](const TEntry& e) { return e.LayerClass == Class; });
+}
+
+// The class of the first layer registration that Matches accepts; null when there is none.
+template <class F>
+TLayerClass firstLayerClass(F Matches)
+{
+    const TLayerRegistration* r = firstRegistration(layerClasses(), Matches);
+    return r ? r->LayerClass : nullptr;
 }
 
 TLayerPropertiesHook& propertiesHook()
@@ -324,18 +361,15 @@
 // classes are not searched.
 int TCompositionLayer::GetLayerImageIndex(bool) const
 {
-    const TLayerClass cls = GetClass();
-    for (const auto& r : layerClasses()) {
-        if (r.LayerClass == cls) {
-            const int percent = r.ImageText.indexOf(QLatin1Char('%'));
-            if (percent < 0)
-                return -1;
-            bool ok = false;
-            const int index = r.ImageText.left(percent).trimmed().toInt(&ok);
-            return ok ? index : -1;
-        }
-    }
-    return -1;
+    const TLayerRegistration* r = registrationOf(layerClasses(), GetClass());
+    if (!r)
+        return -1;
+    const int percent = r->ImageText.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return -1;
+    bool ok = false;
+    const int index = r->ImageText.left(percent).trimmed().toInt(&ok);
+    return ok ? index : -1;
 }
 
 void TCompositionLayer::SetCaption(const QString& Text)
@@ -960,21 +994,18 @@
 {
     if (ClassID.IsNull()) {
         QString name = ClassName.toUpper();
-        if (name == QLatin1String("TDXFLAYER"))
-            name = QStringLiteral("TDXFDRAWINGLAYER");
-        else if (name == QLatin1String("TDRAWINGLAYER"))
-            name = QStringLiteral("TDRAWDRAWINGLAYER");
-        else if (name == QLatin1String("TGRAPHICLAYER"))
-            name = QStringLiteral("TGISDRAWINGLAYER");
-        for (const auto& r : layerClasses())
-            if (QString::fromLatin1(r.LayerClass->ClassName).toUpper() == name)
-                return r.LayerClass;
-        return nullptr;
-    }
-    for (const auto& r : layerClasses())
-        if (r.LayerClass->ClassID == ClassID)
-            return r.LayerClass;
-    return nullptr;
+        for (const TLayerClassNameAlias& alias : layerClassNameAliases) {
+            if (name == QLatin1String(alias.Name)) {
+                // One replacement at most: the new name is not looked up in the table again.
+                name = QString::fromLatin1(alias.SearchedAs);
+                break;
+            }
+        }
+        return firstLayerClass([&name](const TLayerRegistration& r) {
+            return QString::fromLatin1(r.LayerClass->ClassName).toUpper() == name;
+        });
+    }
+    return firstLayerClass([&ClassID](const TLayerRegistration& r) { return r.LayerClass->ClassID == ClassID; });
 }
 
 TLayerClass FindLayerClassOrRaise(const TGUID& ClassID, const QString& ClassName)
@@ -1009,10 +1040,9 @@
     const QString ext = QFileInfo(FileName).suffix().toUpper();
     if (ext.isEmpty())
         return nullptr;
-    for (const auto& r : layerClasses())
-        if ((r.Flags & LayerOpensFiles) && filterListsExtension(r.FileFilter, ext))
-            return r.LayerClass;
-    return nullptr;
+    return firstLayerClass([&ext](const TLayerRegistration& r) {
+        return (r.Flags & LayerOpensFiles) && filterListsExtension(r.FileFilter, ext);
+    });
 }
 
 void RegisterLayerGui(TLayerClass LayerClass, TLayerGuiFactory Factory)
@@ -1026,9 +1056,8 @@
 TLayerGuiFactory GetLayerGuiClass(TLayerClass LayerClass)
 {
     for (TLayerClass c = LayerClass; c && LayerClassInheritsFrom(c, &TCompositionLayer::ClassInfo); c = c->Parent)
-        for (const auto& r : guiClasses())
-            if (r.LayerClass == c)
-                return r.Factory;
+        if (const TGuiRegistration* r = registrationOf(guiClasses(), c))
+            return r->Factory;
     return &makeLayerGui;
 }
 
